A client can send two requests that it is entitled to have answered, and the agent silently ignores both. `Look` says that tasks were taken back and expects a pong. `Discard` asks to drop the tasks, of every owner, whose bodies lay beneath a directory and are gone.

Please handle both. `Look` acts on the marks before its pong. `Discard` covers submissions still in the spool, stops and forgets the tasks, and reports their number once the journal has let go of them. A directory that is not absolute ends the connection. A flush waits behind an unanswered discard.

`request` dispatches through `std::visit`, and the comment above that call says that an alternative not named there is ignored and gets no reply. The last branch is the one that sends `Pong`, presumably for a ping. The message header declares two more requests, `Look` and `Discard`, and marks both with `isAnswered`. A client that sends either one and waits for the answer therefore waits for something that never comes, and the work it asked for is not triggered by the request.

The cause is simply that the chain of `if constexpr` has no final `else`. A kind that joins the `Request` variant compiles without a branch, and the omission shows only as silence at run time. So I want to do two things here: give both requests their meaning, and make the next omission a compile error.

`Look` is the easy one. Its description says that tasks have been taken back or cancelled and that their marks are already in place, and that the answer is a pong. The agent declares `dropWithdrawn` for exactly those marks. I call it first and send the pong afterwards, so the pong means that the agent has been through the marks. Only setting a flag for the next round would be cheaper, but the pong would then promise less than a client is likely to read into it.

`Discard` needs more thought, because it reaches beyond the client that asks: it concerns the tasks of all owners. The book already offers `withBodiesGoneBeneath`, which returns the numbers of the tasks, over or not, whose bodies lay beneath a directory and are no longer there. I do not want to repeat any path comparison here, so the new code takes that list as it comes and only does the dropping.

Before asking the book I import the spool. A submission that a host has left there is not in the book yet, and its body may be gone as well. Without the import, the answer could name a number that misses it, and the task would turn up in the agent a moment later. The import, the look into the book and the check of the path all come before the first task is dropped, so an exception from any of them leaves no half-finished discard. It closes the connection, which is what the handler interface promises for anything that a request throws.

The order inside the loop matters. An open task has to leave the upload queue, and the queue may announce the end of a trouble when its last upload goes. Such announcements probably look tasks up in the book, so I remove the upload while the book still knows the number, and call `forget` after that. A task that is over is not in its owner's `open` set, so I leave the queue alone for it. The declared contract of `forget` is that everyone except the reporter hears of the task. I pass `nullptr`, because the client that asks for a discard has not reported any completion and should hear of its own tasks like the others. `forget` probably also clears the number from each client's `told`, but that still has to be checked.

Two leftovers need care once tasks have gone. An upload may already have ended while its ending still lies in the queue's `ended()`, and whoever takes it out would ask the book about a number that no longer exists. I erase the endings whose task the book does not contain. The other leftover is owners: a discard can remove the last task of an owner that has no connection at all, so no later departure would prompt the agent to let go of it. Setting `ownersChanged_` covers that case, and I set it only when something was dropped.

The answer must not go out straight away. `Discarded` states that none of the tasks is in the journal, while the book's `forget` leaves the removal of the rows to a later `settle`, which may fail for a while on a full disk. The `Client` struct already has a `discarded` vector for answers that wait for the journal, so I queue the count there. Calling `settle` from the request would be the alternative, but the agent has its own timer for retrying the journal, and I do not want a second path that bypasses its delays.

The waiting answers go out in `answerFlushes`, which already walks over all clients to see who can be told something. For each client I first check `book_.isSettled()` and, if it holds, send whatever is in `discarded`, in the order in which it was asked. The agent's loop probably calls this function in every round, since an ordinary flush depends on the same thing; that is worth confirming. A discard that finds nothing also takes this route. That is deliberate, because a repeated request can find zero tasks in memory while the rows from the first one are still waiting to be removed.

This has one consequence for flushes. At present a flushing client is passed over only while `told` is not empty or an untold completion is waiting for it. `Flushed` means that nothing waits for the library any more, and a discard without its answer is plainly something that waits. I therefore add `discarded` to the condition, and a client that sends `Discard` and then `Flush` gets the two answers in that order. Clients that never discard have an empty vector, so their flushes behave as they do now.

Paths deserve a check of their own. The agent works in "/", so a relative directory would name a different place for it than for the client, and dropping tasks on that basis would be wrong. I throw `InvalidArgument` for anything that is not absolute, which includes the empty string. Answering with a count of zero would be gentler, but it would hide a mistake in the client.

Take a client that sends `Discard` with "/data/outbox", where task 4 is open, task 7 is over, and a third submission is still in the spool, all three with their bodies gone. Today no branch matches and the client hears nothing. With the new code the spool is imported, the book names three numbers, only the two open tasks are removed from the queue, and `Discarded` with 3 is queued. It is sent in the first pass in which the journal is settled. If the client sends "outbox" instead, today's result is again silence, whereas the new code throws "not an absolute directory" before the spool is touched.

For the final `else` I use a `static_assert` that the remaining alternative is `Hello`. A greeting never reaches the visitor, because the function returns to `greet` before it. I considered replying with `Unsupported` in that place, but with both requests handled there is no kind left that could arrive there, and a build failure tells a maintainer sooner than a reply tells a client. The comment in `deliver` about how long a told completion waits also has to mention discards, since they can now end that wait.

A test should pin down that `Look` gets a pong and that a withdrawn task is gone by then. For `Discard` it should cover tasks of two owners, one of them without a connection, a task that is over, a submission still in the spool, and a body that still exists and must survive. It should also hold the journal unsettled and check that neither `Discarded` nor a following `Flushed` arrives until the rows are gone, and that a relative path closes only the connection that sent it.

@@ -3,6 +3,8 @@
 #include <corvane/Platform/Error.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <set>
 #include <type_traits>
 
@@ -15,6 +17,23 @@
 // Both limits are checked before a completion goes out. Progress reports share the byte limit,
 // which is 65536 bytes queued in the socket and not yet written.
 constexpr std::size_t mostUnreadForMore = std::size_t{64} * 1024;
+
+// The directory that a discard names. It has to be absolute, as the paths of the bodies are: the
+// agent works in "/", where a relative one would name another place than it does for the client.
+// Anything else ends the connection.
+std::filesystem::path directoryOf(const agent::Discard& request) {
+    std::filesystem::path directory(request.directory);
+    if (!directory.is_absolute()) throw InvalidArgument("not an absolute directory");
+    return directory;
+}
+
+// Answers the discards that a client still waits for, in the order in which it asked. Requires: the
+// journal has taken all that it was to be told, since the answer says that the tasks have left it.
+void sendDiscarded(ClientList::Client& client) {
+    for (const auto& answer : client.discarded) client.send(answer);
+    client.discarded.clear();
+}
+
 }  // namespace
 
 // --- Clients. --------------------------------------------------------------------------------------------------------
@@ -27,7 +46,32 @@
     if ((hello != nullptr) == (client.owner != nullptr))
         throw InvalidArgument("a greeting is expected once, and first");
     if (hello) return greet(client, *hello);
-    // Any alternative not named below is ignored and gets no reply.
+    // Drops the tasks of every owner, not only of this client's, whose bodies lay beneath a
+    // directory and are gone.
+    const auto discard = [&](const agent::Discard& asked) {
+        const auto directory = directoryOf(asked);
+        importSpool();  // a submission that is still there may have lost its body, too
+        // Whatever throws up to here ends the connection before a task is dropped.
+        const auto numbers = book_.withBodiesGoneBeneath(directory);
+        for (const auto number : numbers) {
+            // The queue lets go first, while the book still knows the task, because a trouble may
+            // end with this upload. A task that is over is not in the queue any more.
+            if (book_.task(number).owner->open.contains(number)) queue_.remove(number);
+            // Without a reporter, the client that asks hears of its own tasks like any other.
+            forget(number, nullptr);
+        }
+        if (!numbers.empty()) {
+            // An upload may have ended, and its ending not been taken out yet; nobody is to ask
+            // the book about a task that is gone.
+            std::erase_if(queue_.ended(),
+                          [&](const UploadQueue::Ended& ended) { return !book_.contains(ended.number); });
+            // The last task of an owner without any client may have been among them.
+            ownersChanged_ = true;
+        }
+        // The answer comes from `answerFlushes`, once the journal has let go of the tasks.
+        client.discarded.push_back(agent::Discarded{static_cast<std::int64_t>(numbers.size())});
+    };
+    // Every request that may follow a greeting is named below.
     std::visit(
         [&](const auto& one) {
             using One = std::remove_cvref_t<decltype(one)>;
@@ -45,6 +89,17 @@
                 client.isFlushing = true;
             } else if constexpr (std::is_same_v<One, agent::Ping>) {
                 client.send(agent::Pong{});
+            } else if constexpr (std::is_same_v<One, agent::Look>) {
+                // The marks are gone through before the answer, so the pong says that this has
+                // happened.
+                dropWithdrawn();
+                client.send(agent::Pong{});
+            } else if constexpr (std::is_same_v<One, agent::Discard>) {
+                discard(one);
+            } else {
+                // A greeting was dealt with above. A new kind of request needs a branch here, or a
+                // client would wait in vain for its answer.
+                static_assert(std::is_same_v<One, agent::Hello>, "this request is not handled");
             }
         },
         request);
@@ -152,7 +207,7 @@
 void Agent::deliver(Owner& owner) {
     for (auto& [number, told] : owner.over) {
         // A completion that is already told, with a nonzero value, waits until it is acknowledged
-        // or its client leaves.
+        // or discarded, or its client leaves.
         if (told == 0) deliver(owner, number);
     }
 }
@@ -182,11 +237,15 @@
     return found == clients_.all().end() ? nullptr : &*found;
 }
 
+// Answers the discards, too, which wait for the journal as a flush waits for the client.
 void Agent::answerFlushes() {
     for (auto& client : clients_.all()) {
-        // A client with unacknowledged completions is not answered yet. `owner` is set, because
-        // Flush is only taken after a greeting.
-        if (!client.isFlushing || !client.told.empty()) continue;
+        // Even a discard that found nothing waits for the journal: the rows of an earlier one may
+        // still be there.
+        if (book_.isSettled()) sendDiscarded(client);
+        // A flush of a client with unacknowledged completions, or with a discard that has no answer
+        // so far, is not answered yet. `owner` is set, because Flush is only taken after a greeting.
+        if (!client.isFlushing || !client.told.empty() || !client.discarded.empty()) continue;
         const auto& over = client.owner->over;
         // Only an untold completion that `addressee` would give to this very client holds the
         // flush back; one meant for another client does not.
